The update check can lock itself out. When the server's reply carries a version that is not a number, that text is saved as the latest known version before it is found to be unusable. Every later check that is due then fails on the saved text and never gets as far as asking the user or the server.

An unusable version should not be saved, and one that is already saved should be dropped once its error is reported. Please also separate the server exchange and the reading of the reply from the long check body. Messages, return values and reported stage numbers must stay as they are.

The lockout comes from the order of two steps in checkForUpgrade. After the post, the code cuts the version out of the reply, assigns it to latestVer and calls WriteSetting("latestVer", latestVer) at stage 9. Only at stage 10 does it call Variant(latestVer).ToInt32() to compare the version with kVersionNumber. The conversion is the first moment at which a bad version can be noticed, and by then the text is already saved.

The damage shows at the next check that is due. At stage 4, known is computed as !latestVer.empty() && Variant(latestVer).ToInt32() > kVersionNumber. A saved text that is not a number passes the first half and makes the second half raise. The exception leaves the whole body, so the code under !known is not reached. That code holds both the question to the user and the only write that could replace the bad value.

Take the reply "ok;ver=abc;end" with this build's version, 27. Under the present lines p finds "ver=", latestVer becomes "abc", "abc" is written to the setting, and then ToInt32 raises Type mismatch, which is reported as ERL=(10). At the next due check the setting reads "abc", the conversion at stage 4 raises again, and the report says ERL=(4). The same happens at each due check after that, even if the server has long since gone back to sending a proper version.

The user gets no hint of this. ReportError is called with false for its last argument, which asks for no message, and the trap yields false. The connection code puts that result into G().upgradeAvailable, so a machine in this state looks exactly like one that has no update waiting. A check that fails silently and permanently is worse than one that fails once, and that makes this worth fixing at the cause.

The first half of the fix is to convert before saving. With erl at 10, the code evaluates IsNewer(*version) into newer, and only then calls WriteSetting. For "ok;ver=abc;end" the conversion raises before the write, so the report still says ERL=(10) with the same error, and the setting keeps what it held. If it held "27", the next due check computes 27 > 27, finds no known newer version and asks again.

For a good reply the result is the same as today. With "ok;ver=42;end" the present lines save "42", find that 27 >= 42 is false and go on to the announcement. The new lines compute 42 > 27 as true, save "42" and go on to the same announcement. With "ok;ver=27;end" both save "27" and show the up-to-date message, because !newer is the same condition as kVersionNumber >= the converted value.

Converting first does nothing for a machine whose setting is already bad, so the handler needs the second half. When the failure happened at stage 4, it now writes an empty latestVer after the report. The present condition already treats an empty value as no known version, so the next due check falls through to the question. I do this after ReportError so that the report is written while the setting still holds the value that caused it.

I considered treating a bad saved value as unknown on the spot and asking the server in the same call. That would heal the machine one check sooner, but it would swallow an error that is reported today, or else show the user a question right after a reported failure. Keeping the failed call a failed call, with its ERL=(4) report and its false result, changes less, and the cost is a single further wait.

Stage 4 now matters in two places, where it is set and where the handler tests it. I name it kStoredVersionStage so that the two cannot drift apart if someone renumbers a stage. The other stages remain plain numbers because no code branches on them; they only end up in the text of the report. The value stays 4, so reports from before and after the change can be compared directly.

The ordering mistake was easy to make because the block handles the dialog, the post, the string search, the setting and the comparison in one run of statements. I move the exchange into AskServer and the string search into VersionInReply. What remains in the body is a short sequence of asking, reading, converting, saving and comparing, in which the position of the save is obvious. IsNewer serves both comparisons, so the saved version and the fresh one are judged by the same rule.

AskServer takes erl and progress by reference instead of owning them. The handler closes the dialog when progress is still set, and it prints erl, so both must reflect what happened inside the helper when a call there raises. If the dialog were a local of AskServer, the handler could no longer close it after a failing post. The helper sets stages 6, 7 and 8 at the same points as today, and it still releases the dialog after DONE.

VersionInReply returns an empty optional for a reply without "ver=" or without a ';' after it, and the body then returns false and saves nothing, as today. The separate test for an empty answer is no longer needed, because a search in an empty string finds nothing anyway. The helper does not judge whether the text is a number; that stays with the conversion, so that the error keeps its own number and description in the report.

One edge case changes slightly. For "ok;ver=;end" the version is the empty text, which is written over the setting today before the conversion fails. ToInt32 probably raises Type mismatch for empty text, as it does for other text that does not read as a number; in that case the previous value now survives. A number too large for 32 bits, such as "99999999999", raises Overflow in the conversion and is likewise no longer saved.

Tests should pin down both halves. One should answer the post with "ok;ver=abc;end" and expect false, a report at ERL=(10) and an unchanged latestVer. Another should start with latestVer set to "abc" and a last check more than seven days back, and expect false, a report at ERL=(4) and an empty setting afterwards. Setting the last check back again and answering with "ok;ver=42;end" should then lead to the announcement and true. The existing cases for a newer and an equal version guard the rest.

@@ -3,11 +3,16 @@
  * the current user. "lastUpdt" holds when the check last ran. "latestVer" holds the newest version
  * number the server reported. A known newer version skips the server and goes straight to the
  * announcement. Otherwise the user is asked, and the server is queried behind a modeless progress
- * dialog. Errors close that dialog and are reported with the stage reached.
+ * dialog. Errors close that dialog and are reported with the stage reached. A version that is not a
+ * number is not stored, and one found in "latestVer" is cleared, so that a later check can ask the
+ * server again.
  */
 #include "addin/online/update_check.h"
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "addin/addin_app.h"
 #include "addin/constants.h"
@@ -49,6 +54,49 @@
                                       local.tm_hour, local.tm_min, local.tm_sec});
 }
 
+// The stage that compares the stored "latestVer"; the error handler clears the setting when the
+// check fails there.
+constexpr int kStoredVersionStage = 4;
+
+// True when `version` is above this build's. Raises when the text does not convert to a 32-bit
+// number.
+bool IsNewer(const std::string& version) {
+  return Variant(version).ToInt32() > kVersionNumber;
+}
+
+// The version in a server reply: the text between "ver=" and the next ';'. For "ok;ver=42;end", p
+// finds "ver=", start is just past it, q is the ';' after 42, and the result is "42". A reply
+// without "ver=", or without a ';' after it, has none. Whether the text is a number is not
+// checked here.
+std::optional<std::string> VersionInReply(const std::string& answer) {
+  const auto p = answer.find("ver=");
+  if (p == std::string::npos) return std::nullopt;
+  const auto start = p + 4;
+  const auto q = answer.find(';', start);
+  if (q == std::string::npos) return std::nullopt;
+  return answer.substr(start, q - start);
+}
+
+// Queries the server behind the progress dialog and returns its reply, taking erl through the
+// stages 6 to 8. The dialog and the stage belong to the caller, whose error handler needs both when
+// a call here raises.
+std::string AskServer(int& erl, std::shared_ptr<dlgProgress>& progress) {
+  erl = 6;
+  progress = dlgProgress::Create();
+  progress->Show(ui::vbModeless);
+  progress->AddMessage("Contacting update server...Please wait.");
+  erl = 7;
+  // The post carries this build's version and the user's host.
+  std::string answer = online::HttpPost(
+      std::string("getVer=true&ver=") + kVersionNo + "&strHost=" + G().strHost,
+      "/engine/help/info.asp", AddinPostOptions());
+  erl = 8;
+  progress->DONE();
+  // The dialog is released here, so the error handler only closes one still open.
+  progress.reset();
+  return answer;
+}
+
 }  // namespace
 
 bool checkForUpgrade() {
@@ -59,7 +107,7 @@
   return automation::TrapValue(
       [&] {
         erl = 1;
-        std::string latestVer = Setting("latestVer").ToText();
+        const std::string latestVer = Setting("latestVer").ToText();
         const std::string lastUpdt = Setting("lastUpdt").ToText();
         erl = 2;
         const automation::Date now = Now();
@@ -71,44 +119,28 @@
         // ends; at 102.5 it goes on. An empty "lastUpdt", as on first use, always goes on.
         if (!lastUpdt.empty() && now.Serial() - 7 < Variant(lastUpdt).ToDate().Serial())
           return false;
-        erl = 4;
+        erl = kStoredVersionStage;
         // A stored version above this build's means the server was already asked and the user is
         // told at once.
-        const bool known = !latestVer.empty() && Variant(latestVer).ToInt32() > kVersionNumber;
+        const bool known = !latestVer.empty() && IsNewer(latestVer);
         if (!known) {
           erl = 5;
           if (ui::MsgBox(AddinApp(), "Check for updates to the Quorvanta Add-ins now?", ui::vbYesNo,
                          "Quorvanta Update") == ui::vbNo)
             return false;
-          erl = 6;
-          progress = dlgProgress::Create();
-          progress->Show(ui::vbModeless);
-          progress->AddMessage("Contacting update server...Please wait.");
-          erl = 7;
-          // The post carries this build's version and the user's host.
-          const std::string answer = online::HttpPost(
-              std::string("getVer=true&ver=") + kVersionNo + "&strHost=" + G().strHost,
-              "/engine/help/info.asp", AddinPostOptions());
-          erl = 8;
-          progress->DONE();
-          // The dialog is released here, so the error handler only closes one still open.
-          progress.reset();
+          const std::string answer = AskServer(erl, progress);
           erl = 9;
-          // The version is the text between "ver=" and the next ';'. For "ok;ver=42;end", p finds
-          // "ver=", start is just past it, q is the ';' after 42, and latestVer becomes "42". A
-          // reply without "ver=", or without a ';' after it, ends the check with false and stores
-          // nothing.
-          const auto p = answer.find("ver=");
-          if (answer.empty() || p == std::string::npos) return false;
-          const auto start = p + 4;
-          const auto q = answer.find(';', start);
-          if (q == std::string::npos) return false;
-          latestVer = answer.substr(start, q - start);
-          WriteSetting("latestVer", latestVer);
+          // A reply without a version ends the check with false and stores nothing.
+          const std::optional<std::string> version = VersionInReply(answer);
+          if (!version) return false;
           erl = 10;
-          // The reply is stored even when it is not newer. A later call within the week then finds
-          // no newer version stored and asks again.
-          if (kVersionNumber >= Variant(latestVer).ToInt32()) {
+          // The version is converted before it is stored. One that is not a number raises here, and
+          // the setting keeps what it held.
+          const bool newer = IsNewer(*version);
+          // The version is stored even when it is not newer. A later check then finds no newer
+          // version stored and asks again.
+          WriteSetting("latestVer", *version);
+          if (!newer) {
             ui::MsgBox(AddinApp(), "Your Quorvanta Add-ins are up to date.", ui::vbOKOnly);
             return false;
           }
@@ -135,6 +167,9 @@
         }
         ReportError(e.description, "online.checkForUpgrade ERL=(" + std::to_string(erl) + ")",
                     e.number, false);
+        // A stored version that does not convert would end each later check at this same stage. An
+        // empty one counts as not known, so the next check that is due asks again.
+        if (erl == kStoredVersionStage) WriteSetting("latestVer", "");
       },
       false);
 }
